Text that passes between the simulator and Windows gets damaged or lost. A setting read from the environment arrives in the ANSI code page, so an accented folder name is not the UTF-8 the rest of the program expects, and characters outside that page are replaced. Diagnostics that quote UTF-8 text are garbled in the debugger and on a console. Thread names are dropped entirely.

Settings should arrive as UTF-8, diagnostics should be readable in both places, with redirected standard error keeping its bytes, and threads should carry their names where kernel32 offers that. Plain ASCII settings and diagnostics must behave as before.

The Windows layer exchanges text with the system in three places: `environmentVariable`, `reportProblem` and `nameThisThread`. The first two use the ANSI functions of kernel32 or write raw bytes, and the third ignores its argument. Process.h says that settings and values are UTF-8 and that the Windows backend reads the environment through the wide API. The present code does not meet that description, so I treat this as one problem: text has no defined encoding when it crosses into or out of Windows.

The environment is the most serious case, because a wrong value there can change what the simulator does. `GetEnvironmentVariableA` converts the stored UTF-16 value to the ANSI code page. On a machine with code page 1252, a variable holding `Übung` gives `needed` as 6 and `written` as 5, and the returned string begins with the single byte DC. That is valid in code page 1252 but not in UTF-8, so a reader that expects UTF-8 misreads it or rejects it.

Characters outside the code page fare worse. A value of `録画` on the same machine usually comes back as two question marks, and the caller has no way to recover the real text. With `GetEnvironmentVariableW` followed by a conversion to UTF-8, `Übung` becomes six bytes starting with C3 9C, and `録画` becomes the six bytes E9 8C B2 E7 94 BB. An ASCII value gives the same bytes either way.

I want to keep the rest of `environmentVariable` as it is. A variable that is set but empty has a `needed` of 1, for the terminator, and a `written` of 0, so the function returns `std::nullopt` today. The wide function counts in the same way, only in UTF-16 units instead of bytes, so both existing checks carry over without a change of meaning. The value can be read into a `std::wstring` of `needed` units and cut to `written`, which drops the terminator. The vector is then no longer needed, nor is its header.

The diagnostics have the opposite problem, since they send text out. `OutputDebugStringA` reads its argument in the ANSI code page, so a message quoting the UTF-8 form of `Übung` shows `Ãœbung` in a debugger on code page 1252. This matters more once settings arrive as UTF-8, because a diagnostic about a bad setting probably quotes its value. If I corrected only the environment, some messages that happen to read correctly today would become garbled.

Standard error needs a distinction that the present code does not make. `WriteFile` sends the same bytes whatever the handle refers to. A file or a pipe should keep receiving exactly those bytes, because a reader of redirected output may already depend on them. A console, however, interprets bytes in its own output code page: with code page 850, C3 9C appears as `├£`. For a console the right call is `WriteConsoleW`, which does not depend on that code page.

`GetConsoleMode` tells the two apart, since it succeeds only for a console handle. I could instead call `SetConsoleOutputCP` and keep writing bytes, but that setting belongs to the whole console, and the simulator runs inside a user's process. A diagnostic should not change how the host program's own output is displayed. If `WriteConsoleW` fails, for instance on a very long line, the code should go on to the `WriteFile` call used today, so that the developer still gets something.

Not every message is necessarily UTF-8. One could quote a text that the C runtime or the system supplied in the ANSI code page, and `OutputDebugStringA` shows such a message correctly today. So the conversion to UTF-16 should first be strict, with `MB_ERR_INVALID_CHARS`, and read the text as `CP_ACP` if the strict attempt fails. A message containing the lone byte DC before `bung` is invalid UTF-8, takes the second path and still shows `Übung` in the debugger. Redirected output is unaffected, because it receives the original bytes and not the converted text.

The other direction needs no such fallback. Windows allows an unpaired surrogate in an environment value, and UTF-8 has no encoding for one. `WideCharToMultiByte` with no flags puts U+FFFD in its place, which I prefer to treating the whole variable as unset. The ANSI call cannot represent that character either, so nothing that works today is lost.

Thread names belong to the same work. `nameThisThread` is empty, and its comment gives the reason: the necessary API is newer than the system may provide. That rules out linking to `SetThreadDescription`, because the module would then fail to load on an older Windows. It does not rule out looking the function up at run time with `GetProcAddress`. The function takes UTF-16, so it can share the conversion that the diagnostics need. The producer thread already names itself `kinect-producer`, and a profiler on a recent Windows could then show that name.

If kernel32 does not export the function, the call returns without doing anything, exactly as now. Its result can be ignored, since a missing name only makes a profile harder to read. The lookup runs once for each call, and a thread probably names itself once when it starts, so I see no reason to cache the pointer. The cast from `FARPROC` goes through `void*`, which avoids the function-type warning that MinGW's compiler can give for a direct cast.

Both conversions belong in the unnamed namespace that already holds `ThreadStart`, ahead of everything that uses them. Each asks the API for the length first and then fills a string of that length. An empty text needs no special case: the length comes back as 0, the string is empty and the second call writes nothing. The signatures of the three public functions do not change, so callers compile as they do today.

One consequence has to be checked outside this code. If a caller takes a path from `environmentVariable` and opens it with a narrow file function, that works today for names within the ANSI code page and would fail once the bytes are UTF-8. Process.h already promises UTF-8, so such a caller would be relying on something that was never documented. I still want to check how the simulator opens paths that come from settings before relying on this.

A Windows test should set a variable with `SetEnvironmentVariableW` and compare the result byte by byte, using `Übung` for the accented case and `録画` for characters outside code page 1252. It should also confirm that an empty variable still gives `std::nullopt`. For diagnostics, redirecting standard error to a pipe and comparing the bytes, prefix and newline included, would protect the redirected form. Thread naming can be checked by reading the description back where the system offers that, and by skipping the check elsewhere.

@@ -1,12 +1,13 @@
 // Windows implementation of the simulator's platform layer: slim reader-writer locks,
 // condition variables and threads from kernel32, and the library's kernel32 events.
+// Text is UTF-8 on the simulator's side and UTF-16 on the system's; it is converted here.
 #include "platform/Platform.h"
 
 #include <process.h>
 #include <windows.h>
 
 #include <new>
-#include <vector>
+#include <string>
 
 namespace torvexa::simulator::platform {
 
@@ -35,6 +36,32 @@
 void Condition::notifyAll() { WakeAllConditionVariable(static_cast<CONDITION_VARIABLE*>(impl_)); }
 
 namespace {
+
+// UTF-8 to the UTF-16 that the wide functions take. Text that is not valid UTF-8, such as
+// a message quoted from the system, is read in the ANSI code page instead.
+std::wstring widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    UINT codePage = CP_UTF8;
+    int needed =
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (needed == 0) {
+        codePage = CP_ACP;
+        needed = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    }
+    std::wstring wide(static_cast<size_t>(needed), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), needed);
+    return wide;
+}
+
+// UTF-16 to UTF-8. An unpaired surrogate, which UTF-8 cannot hold, becomes U+FFFD.
+std::string narrow(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int needed =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(needed), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), needed, nullptr, nullptr);
+    return utf8;
+}
 
 struct ThreadStart {
     Thread::Entry entry;
@@ -81,8 +108,18 @@
     if (start != nullptr) WaitForSingleObject(start->handle, INFINITE);
 }
 
-// The names Windows keeps need a newer API than the runtime may find; nothing to do.
-void nameThisThread(const char*) {}
+// The names Windows keeps need a newer API than the runtime may find, so it is looked up
+// rather than linked; where kernel32 lacks it the thread stays unnamed.
+void nameThisThread(const char* name) {
+    using SetDescription = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) return;
+    // Through void*: a direct cast between function types draws a warning.
+    const auto setDescription = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+    if (setDescription == nullptr) return;
+    setDescription(GetCurrentThread(), widen(name).c_str());
+}
 
 uint64_t monotonicMicroseconds() {
     LARGE_INTEGER frequency;
@@ -111,23 +148,34 @@
 
 std::optional<std::string> environmentVariable(const char* name) {
     // The process environment rather than the C runtime's copy of it, which misses
-    // variables set after the C runtime started.
-    const DWORD needed = GetEnvironmentVariableA(name, nullptr, 0);
+    // variables set after the C runtime started. The wide function, because the ANSI one
+    // loses the characters that its code page does not have.
+    const std::wstring wideName = widen(name);
+    const DWORD needed = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
     if (needed == 0) return std::nullopt;
-    std::vector<char> value(needed);
-    const DWORD written = GetEnvironmentVariableA(name, value.data(), needed);
+    std::wstring value(needed, L'\0');
+    const DWORD written = GetEnvironmentVariableW(wideName.c_str(), value.data(), needed);
     if (written == 0 || written >= needed) return std::nullopt;
-    return std::string(value.data(), written);
+    value.resize(written);
+    return narrow(value);
 }
 
 void reportProblem(const std::string& message) {
     const std::string line = "Kinect10 simulator: " + message + "\n";
-    OutputDebugStringA(line.c_str());
+    const std::wstring wide = widen(line);
+    OutputDebugStringW(wide.c_str());
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    if (error != nullptr && error != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        WriteFile(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
+    // A console would show bytes in its own code page, so it gets the wide text. A file or
+    // a pipe gets the line's bytes, and so does a console that refuses the wide text.
+    DWORD mode = 0;
+    DWORD written = 0;
+    if (GetConsoleMode(error, &mode) != 0 &&
+        WriteConsoleW(error, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                      nullptr) != 0) {
+        return;
     }
+    WriteFile(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
 }  // namespace torvexa::simulator::platform
